SplitItems accepts malformed group contents that Tokenize would refuse. A nested group that is never closed, or is closed by the wrong kind of bracket, comes back as one item and can swallow the items after it. A stray closing bracket passes as ordinary text, and a quoted item that runs straight into more text, as in `"a"b`, is silently split in two. SplitItems should return false with a reason in these cases, so that a script author sees the actual mistake. Well-formed contents must give the same items as today, and Tokenize must behave as it does now.

SplitItems has its own loop for items that do not start with a quote. The loop keeps a stack of expected closers, as ReadWord does, but it uses the stack only to decide whether a blank or a comma is a separator. A closer that matches the top of the stack pops it, and any other closer is kept as text, which the comment there states openly. When the input runs out, nothing looks at the stack, so an item whose group is still open is pushed like any other.

With `(1, 2` as the inside, the present loop pushes `)` on the stack, treats the comma and the blank as part of the group, reaches the end and returns true with the single item `(1, 2`. With `[1, 2), 3` it is worse: the `)` does not match the expected `]`, so the stack never empties, and the whole text comes back as one item, with `3` swallowed. The caller receives a success and a wrong item count, and any later complaint will probably be about something other than the bracket.

Such text can get past Tokenize. The word `(1)(2)` is balanced from left to right, but a caller that strips its first and last characters passes `1)(2`, and the present loop returns that as one item. I have not checked how values.cpp cuts out the inside, but it does pass the error from SplitItems on through Status::Bad, so a precise reason given here has a way to reach the script author.

The quoted branch has a related gap. After ReadQuoted returns, SplitItems pushes the raw slice without looking at the next character. For `"a"b` the next round starts at `b`, and the result is two items, `"a"` and `b`, although the header says that items are separated by commas or blanks. Tokenize already refuses this text at the level of a line, with the message that a quoted string runs into `b`. The same typing mistake should not pass merely because it sits inside brackets.

I could add the missing checks to the loop in SplitItems: an error for a wrong closer and a stack test after the loop. That would leave two copies of the same bracket rules, and the difference between those copies is the cause of this bug. ReadWord already keeps the stack so that bracket kinds must match, and the header promises that Tokenize fails for an unterminated group or a stray closer. So I let SplitItems call ReadWord and drop its own loop.

The two uses differ in two ways, and a bool parameter `inGroup` covers both. First, a comma ends an item but is an ordinary character in a word of a line, so the test for the end of a word moves into a small helper, EndsWord, which takes the flag. Second, ReadWord rejects a quote outside brackets, whereas the loop in SplitItems accepts one in the middle of an item: `name="a, b"` stays whole today. I keep that acceptance for items, because a script may rely on it and it is not one of the faults I am fixing. Tokenize passes false and therefore keeps its refusal.

The check after a quoted string becomes a second helper, CheckQuotedEnd, which uses the same EndsWord test. Tokenize calls it with false, so only a blank or the end of the line is accepted after the string, as now, and the message keeps its wording and its limit of 10 characters. SplitItems calls it with true, so `"a",b` still gives two items. For `"a"b` it now returns false and reports that a quoted string runs into `b`. A closer directly after a quoted item, as in `"a")`, is refused in the same way.

On the earlier inputs, `(1, 2` now makes SplitItems return false, because ReadWord finds the expected `)` still on its stack. Both `[1, 2), 3` and `1)(2` fail at the `)`, since it is not the closer that ReadWord expects at that point. Items already read stay in `out` on failure, which is also what happens today when ReadQuoted fails halfway through.

Well-formed input takes the same path as before. `(1, 2), b` still gives `(1, 2)` and `b`, because the comma inside the brackets meets a non-empty stack. ReadWord cannot return an empty item here either: SplitItems skips blanks and handles the comma before it chooses a branch, so the first character is never a separator, and the outer loop always moves forward.

A test should pin down that SplitItems returns false for `(1, 2`, `[1, 2), 3`, `1)(2` and `"a"b`, preferably with a look at the reason for the last one. It should also confirm that `"a",b` gives two items and that `name="a, b"` remains one, since those are the places where `inGroup` matters. For Tokenize, `"a"b` and `a"b"` should still fail, while a bare `a,b` should remain one word, which guards against the comma rule leaking into whole lines.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for a separator: a blank, and inside a group a comma too.
+bool EndsWord(char c, bool inGroup) { return IsBlank(c) || (inGroup && c == ','); }
 
 char Closer(char open) { return open == '(' ? ')' : ']'; }
 
@@ -40,16 +43,18 @@
   return false;
 }
 
-// Reads a bare word (with any bracketed groups in it) starting at s[i].
-bool ReadWord(std::string_view s, std::size_t& i, std::string& out, std::string& error) {
+// Reads a bare word (with any bracketed groups in it) starting at s[i]. With inGroup, s is the
+// inside of a group: a comma ends the word as well, and a string may be part of it (`name="x"`).
+bool ReadWord(std::string_view s, std::size_t& i, bool inGroup, std::string& out,
+              std::string& error) {
   // Kept as a stack so that bracket kinds must match: after `([` it holds `)]`, and only `]` is
-  // accepted next. A blank ends the word only while it is empty.
+  // accepted next. A separator ends the word only while it is empty.
   std::string stack;  // the closers expected
   while (i < s.size()) {
     char c = s[i];
-    if (stack.empty() && IsBlank(c)) break;
+    if (stack.empty() && EndsWord(c, inGroup)) break;
     if (c == '"') {
-      if (stack.empty()) {
+      if (stack.empty() && !inGroup) {
         error = "a quote inside the word '" + out + "...' (put blanks around quoted strings)";
         return false;
       }
@@ -80,6 +85,14 @@
   return true;
 }
 
+// Checks what follows a quoted string that ended just before s[i]. It must be a separator or the
+// end, so `"a"b` is refused rather than split in two.
+bool CheckQuotedEnd(std::string_view s, std::size_t i, bool inGroup, std::string& error) {
+  if (i >= s.size() || EndsWord(s[i], inGroup)) return true;
+  error = "a quoted string runs into '" + std::string(s.substr(i, 10)) + "'";
+  return false;
+}
+
 }  // namespace
 
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
@@ -92,14 +105,10 @@
     if (line[i] == '"') {
       t.quoted = true;
       if (!ReadQuoted(line, i, t.text, error)) return false;
-      // Words need a blank between them, so `"a"b` is refused rather than split in two. On
-      // failure, out still holds the words read before.
-      if (i < line.size() && !IsBlank(line[i])) {
-        error = "a quoted string runs into '" + std::string(line.substr(i, 10)) + "'";
-        return false;
-      }
+      // On failure, out still holds the words read before.
+      if (!CheckQuotedEnd(line, i, false, error)) return false;
     } else {
-      if (!ReadWord(line, i, t.text, error)) return false;
+      if (!ReadWord(line, i, false, t.text, error)) return false;
     }
     out.push_back(std::move(t));
   }
@@ -128,26 +137,10 @@
       std::string ignored;
       if (!ReadQuoted(inside, i, ignored, error)) return false;
       item.assign(inside.substr(start, i - start));
+      if (!CheckQuotedEnd(inside, i, true, error)) return false;
     } else {
-      // A word ends at a blank or a comma outside its groups.
-      std::string stack;
-      while (i < inside.size()) {
-        char c = inside[i];
-        if (stack.empty() && (IsBlank(c) || c == ',')) break;
-        if (c == '"') {
-          std::size_t start = i;
-          std::string ignored;
-          if (!ReadQuoted(inside, i, ignored, error)) return false;
-          item.append(inside.substr(start, i - start));
-          continue;
-        }
-        // Tracks nesting so that `(1, 2), b` gives `(1, 2)` and `b`. A closer that doesn't match
-        // the innermost group is kept as ordinary text.
-        if (c == '(' || c == '[') stack += Closer(c);
-        else if ((c == ')' || c == ']') && !stack.empty() && stack.back() == c) stack.pop_back();
-        item += c;
-        ++i;
-      }
+      // Nested groups stay whole, so `(1, 2), b` gives `(1, 2)` and `b`.
+      if (!ReadWord(inside, i, true, item, error)) return false;
     }
     out.push_back(std::move(item));
     needItem = false;
